The schema tests leave several parts of the database contract unchecked. They compare column names but not declared types, although the declared type decides how a value is read back. No row of Letters or WordLetter is read back, nor is a date as a date-time. Only level creation is tried on an impossible path, and nothing shows what a refused row leaves behind or what a writer does after a commit. Please cover these cases, and also check that new databases start empty and that a refused creation keeps an existing level file's row.

The helper columnsOf runs PRAGMA table_info and keeps value(1) of each row, which is the column name. A table whose names are right but whose types are wrong therefore passes every comparison built on it. That matters because the schema's own description says that the declared type decides the reading: SMALLINT is the course's 16-bit Integer, INTEGER is a Long and DATETIME is an ISO-8601 date-time.

Suppose a column is declared INTEGER in the schema but the file is created with SMALLINT. Today columnsOf returns the same name in both situations, so nothing fails. If the helper can also return field 2 of the pragma, the two lists are "INTEGER" and "SMALLINT" at that position, and the comparison fails with the table's name in the message.

I give columnsOf a field argument that defaults to 1, so the calls that pass only a path and a table keep their meaning. A second helper with its own copy of the pragma loop would also work, but the two would differ in a single index. The comment above the function says what 1 and 2 stand for, because the bare numbers explain nothing at a call site.

For the expected types I compare against usersTables() and levelTables() instead of typing out a second literal list. The hand-written name lists still guard the spelling the course depends on, so a rename in the schema cannot slip through unnoticed. What the new comparison adds is that the created file agrees with the declarations, for names and types alike. It does not judge whether a declared type is the right choice, and I accept that limit.

The same loop is the natural place to check that a new database holds no rows, since it already visits each declared table. The creation functions promise exactly this. Counting goes through Connection and Recordset, as the course reads its files, so the check also shows that an empty table opens without an error.

Letters is the widest table and the easiest one in which to put a value into a neighbouring column. I fill its columns with 1, 2, 3 and so on in their order, then read each one back by name. If PictureATop and PictureALeft were exchanged on the way, they would read 8 and 7 instead of 7 and 8. Constant or repeated values would hide that mistake.

Whole numbers are deliberate there. The writer converts a value to the column's type, and toLong accepts both a number and text that spells one, so a single rule serves picture paths and positions without a list of which column is which. Supplying a value for every column also means that the test does not depend on which columns may be left null. I use insert for this and not addLetter, because the aim is to address columns by name.

WordLetter has three integer columns, so the writer's call addWordLetter(1, 2, 3) uses three different numbers. An exchange of KeyboardId and Id would give 3 and 2 where the test expects 2 and 3. I add a second keyboard character with KeyboardID 2 so that the row refers to a word and a key that both exist. The row with KeyboardID 1 is still first in the sorted recordset, so the present expectations on keys hold, and I can check the second row and Eof after it.

The existing date test looks at the raw text of LastUpdated and stops there. The other half is that the course gets the same moment back through a recordset. I write 13:45:07 with 250 milliseconds and expect 13:45:07 exactly, because dates are stored to the second. The expected value is built without a zone, just as the stored text carries none. This is a separate test, so no raw statement is still holding a row when the course-style connection opens.

In AnExistingFileIsNeverReplaced, the final count of 1 would also be satisfied by a different row. Checking that UserName is still "asha" and LevelAt is still 5 closes that gap. Both creation attempts there aim at the users path, so I repeat them on the level path after storing an exam, and expect DatabaseError twice and one row in Exam afterwards.

The failed-creation test calls only createLevelDatabase. Both creation functions make the same promise about naming the path and leaving nothing behind, so I loop over the two function pointers with the same impossible path. The listing of the folder then runs after both attempts and covers whatever either of them might leave. FAIL stays as it is, because a creation that succeeds below a plain file makes the rest of the test meaningless.

Refused writes need a check on what they leave in the file, not only on the error number. I try an exam with ID 1 and PassMark "seven", which raises 13, and one with ID 1 and the unknown column "PassMrk", which raises DatabaseError. UserDetails on a level database is refused with DatabaseError too, whether the writer's own name check or the engine catches it. Then addExam(1, 7) must succeed on the same writer, and the count must be 1. A partly stored row would make that count larger or make the good insert fail.

For batches, the present test uses a fresh writer each time and ends right after commit(). It would not notice a writer that stays in its transaction after a commit and silently loses later rows. The new test commits one word, adds exam 1 outside a batch, then begins again and adds exam 2 without committing. The right result is one row in Words and one in Exam. A writer that never left its first batch state would probably end with no exam at all.

Each writer in the new tests lives in its own braces or is a temporary, so it has ended before anything is read. That follows the rule in the comment at the top, whose summary I extend to mention types and empty databases. No existing expectation is relaxed. The new ones rest on documented behaviour, and the one I would look at first if it failed is the conversion of a whole number into a text column of Letters.

@@ -1,7 +1,8 @@
 /*
- * Checks the course database schema: the columns each table declares, that rows written through
- * schema::Writer read back through the course-style Connection and Recordset, that dates are
- * stored as ISO text, and how creation and writes fail. Each test works on the DbTest fixture's
+ * Checks the course database schema: the columns and types each table declares, that a new
+ * database is empty, that rows written through schema::Writer read back through the course-style
+ * Connection and Recordset, that dates are stored as ISO text, and how creation and writes fail
+ * and what a failure leaves in the file. Each test works on the DbTest fixture's
  * levelPath() and usersPath() databases. Writers are scoped so that they end before a reading
  * connection opens. A batch that a writer begins but does not commit is dropped when the writer
  * goes away.
@@ -20,14 +21,40 @@
 using dbtest::DbTest;
 using dbtest::errorOf;
 
-QStringList columnsOf(const QString &path, const QString &table)
+// One field of PRAGMA table_info for each column of the table: 1 is the name, 2 the declared type.
+QStringList columnsOf(const QString &path, const QString &table, int field = 1)
 {
     auto database = db::Database::openExisting(path);
     db::Statement info(*database, QStringLiteral("PRAGMA table_info(%1)").arg(table));
-    QStringList names;
+    QStringList fields;
     while (info.step())
-        names << info.value(1).toString();
-    return names;
+        fields << info.value(field).toString();
+    return fields;
+}
+
+// Counted through the course-style connection.
+int rowCount(const QString &path, const QString &table)
+{
+    db::Connection connection;
+    dbtest::openAsTheCourseDoes(connection, path);
+    db::Recordset rows;
+    rows.Open(QStringLiteral("select * from %1").arg(table), connection);
+    return rows.RecordCount();
+}
+
+void expectEmptyAndAsDeclared(const QString &path, const QList<schema::Table> &tables)
+{
+    for (const schema::Table &table : tables) {
+        QStringList names;
+        QStringList types;
+        for (const schema::Column &column : table.columns) {
+            names << column.name;
+            types << column.type;
+        }
+        EXPECT_EQ(columnsOf(path, table.name), names) << table.name.toStdString();
+        EXPECT_EQ(columnsOf(path, table.name, 2), types) << table.name.toStdString();
+        EXPECT_EQ(rowCount(path, table.name), 0) << table.name.toStdString();
+    }
 }
 
 using Schema = DbTest;
@@ -74,6 +101,31 @@
               (QStringList{"UserName", "Password", "LevelAt", "LastUpdated"}));
 }
 
+TEST_F(Schema, ANewDatabaseIsEmptyAndDeclaresTheTypesOfItsTables)
+{
+    // The declared type decides how a value is read back, so a right name alone is not enough.
+    expectEmptyAndAsDeclared(usersPath(), schema::usersTables());
+    expectEmptyAndAsDeclared(levelPath(), schema::levelTables());
+}
+
+TEST_F(Schema, EveryColumnOfALetterKeepsItsOwnValue)
+{
+    const QStringList names = columnsOf(levelPath(), "Letters");
+    // A different whole number for each column: it converts to text and number columns alike, and
+    // a value that lands in another column shows.
+    schema::Writer::Values values;
+    for (int i = 0; i < names.size(); ++i)
+        values.append(std::make_pair(names.at(i), db::Variant(i + 1)));
+    schema::Writer(levelPath()).insert("Letters", values);
+    db::Connection connection;
+    dbtest::openAsTheCourseDoes(connection, levelPath());
+    db::Recordset letters;
+    letters.Open(QStringLiteral("select * from Letters"), connection);
+    ASSERT_EQ(letters.RecordCount(), 1);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(letters.Field(names.at(i)).toLong(), i + 1) << names.at(i).toStdString();
+}
+
 TEST_F(Schema, LevelTablesTakeTheRowsTheReadersExpect)
 {
     {
@@ -90,6 +142,9 @@
         writer.addExam(2, 8);
         writer.addExam(1, 7);
         writer.addConfiguration(33);
+        writer.addKeyboardChar(2, "g", "ગ", "\\keys\\g.gif", "\\keys\\g.mp3");
+        // Three different numbers, so that exchanged columns show.
+        writer.addWordLetter(1, 2, 3);
     }
     db::Connection connection;
     dbtest::openAsTheCourseDoes(connection, levelPath());
@@ -106,6 +161,18 @@
     // A non-ASCII character must come back unchanged through the writer and the recordset.
     EXPECT_EQ(keys.Field("KeyboardCharacter").toString(), QStringLiteral("ક"));
     EXPECT_EQ(keys.Field("KeyboardID").toInteger(), 1);
+    EXPECT_EQ(keys.Field("KeyboardCode").toString(), QStringLiteral("k"));
+    EXPECT_EQ(keys.Field("LetterPicture").toString(), QStringLiteral("\\keys\\k.gif"));
+    EXPECT_EQ(keys.Field("LetterSound").toString(), QStringLiteral("\\keys\\k.mp3"));
+    keys.MoveNext();
+    EXPECT_EQ(keys.Field("KeyboardCharacter").toString(), QStringLiteral("ગ"));
+    keys.MoveNext();
+    EXPECT_TRUE(keys.Eof());
+    db::Recordset wordLetter;
+    wordLetter.Open(QStringLiteral("select * from WordLetter"), connection);
+    EXPECT_EQ(wordLetter.Field("WordID").toLong(), 1);
+    EXPECT_EQ(wordLetter.Field("KeyboardId").toLong(), 2);
+    EXPECT_EQ(wordLetter.Field("Id").toLong(), 3);
     db::Recordset configuration;
     configuration.Open(QStringLiteral("select * from Configuration"), connection);
     EXPECT_EQ(configuration.Field("MaxLetter").toInteger(), 33);
@@ -126,6 +193,19 @@
     EXPECT_EQ(raw.value(1), db::Variant("text"));
 }
 
+TEST_F(Schema, DatesReadBackToTheSecond)
+{
+    // The 250 milliseconds are not stored.
+    schema::Writer(usersPath())
+        .addUser("asha", "pw", 1, QDateTime(QDate(2024, 5, 1), QTime(13, 45, 7, 250)));
+    db::Connection connection;
+    dbtest::openAsTheCourseDoes(connection, usersPath());
+    db::Recordset users;
+    users.Open(QStringLiteral("select * from UserDetails"), connection);
+    EXPECT_EQ(users.Field("LastUpdated").toDateTime(),
+              QDateTime(QDate(2024, 5, 1), QTime(13, 45, 7)));
+}
+
 TEST_F(Schema, AnExistingFileIsNeverReplaced)
 {
     // One user row exists before both creation attempts, and it must still be the only row
@@ -142,6 +222,15 @@
     db::Recordset users;
     users.Open(QStringLiteral("select * from UserDetails"), connection);
     EXPECT_EQ(users.RecordCount(), 1);
+    EXPECT_EQ(users.Field("UserName").toString(), QStringLiteral("asha"));
+    EXPECT_EQ(users.Field("LevelAt").toInteger(), 5);
+    // A level database is kept in the same way.
+    schema::Writer(levelPath()).addExam(1, 7);
+    EXPECT_EQ(errorOf([&] { schema::createLevelDatabase(levelPath()); }),
+              platform::err::DatabaseError);
+    EXPECT_EQ(errorOf([&] { schema::createUsersDatabase(levelPath()); }),
+              platform::err::DatabaseError);
+    EXPECT_EQ(rowCount(levelPath(), "Exam"), 1);
 }
 
 TEST_F(Schema, AFailedCreationLeavesNothingBehind)
@@ -152,12 +241,14 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString path = folder.filePath("plain-file/levels/level2.kdt");
-    try {
-        schema::createLevelDatabase(path);
-        FAIL() << "created a database below a file";
-    } catch (const platform::RuntimeError &error) {
-        // The error description must name the path that failed.
-        EXPECT_TRUE(error.description().contains(path)) << error.description().toStdString();
+    for (const auto create : {&schema::createLevelDatabase, &schema::createUsersDatabase}) {
+        try {
+            create(path);
+            FAIL() << "created a database below a file";
+        } catch (const platform::RuntimeError &error) {
+            // The error description must name the path that failed.
+            EXPECT_TRUE(error.description().contains(path)) << error.description().toStdString();
+        }
     }
     // Only files are listed, so any stray file left by the failed creation would show up. Just
     // Kelvo.kdt and the blocker may remain.
@@ -185,6 +276,23 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("none.kdt")));
 }
 
+TEST_F(Schema, ARefusedRowLeavesNothingInTheTable)
+{
+    {
+        schema::Writer writer(levelPath());
+        // The ID is good in both rows, but no part of either may be stored.
+        EXPECT_EQ(errorOf([&] { writer.insert("Exam", {{"ID", 1}, {"PassMark", "seven"}}); }), 13);
+        EXPECT_EQ(errorOf([&] { writer.insert("Exam", {{"ID", 1}, {"PassMrk", 7}}); }),
+                  platform::err::DatabaseError);
+        // A table of the users database is unknown in a level database.
+        EXPECT_EQ(errorOf([&] { writer.insert("UserDetails", {{"UserName", "asha"}}); }),
+                  platform::err::DatabaseError);
+        // The writer still works after the refusals.
+        writer.addExam(1, 7);
+    }
+    EXPECT_EQ(rowCount(levelPath(), "Exam"), 1);
+}
+
 TEST_F(Schema, AnUnfinishedBatchIsRolledBack)
 {
     {
@@ -209,4 +317,21 @@
     EXPECT_EQ(users.Field("UserName").toString(), QStringLiteral("bina"));
 }
 
+TEST_F(Schema, ACommitEndsTheBatch)
+{
+    {
+        schema::Writer writer(levelPath());
+        writer.begin();
+        writer.addWord(1, "\\words\\1.mp3");
+        writer.commit();
+        // Outside a batch the row is stored at once.
+        writer.addExam(1, 7);
+        // A second batch on the same writer is dropped without touching the earlier rows.
+        writer.begin();
+        writer.addExam(2, 8);
+    }
+    EXPECT_EQ(rowCount(levelPath(), "Words"), 1);
+    EXPECT_EQ(rowCount(levelPath(), "Exam"), 1);
+}
+
 } // namespace
